When gCommonDialog's font dialog call ends in an error, the caller is left with half-finished results. If showing the dialog raises, the argument record can hold the handle of a printer context that is already deleted, along with altered flags. If the chosen size is refused, the font already has the new style but still the old size and name. Such a call should leave the record and the font as they were passed, so that the caller can safely try again. Confirmed and cancelled dialogs must give the same results as today.

CdChooseFont uses the caller's record as its working space. It settles the printer context and the flags directly in a.printerDC and a.flags, and it puts a new StdFont into a.curFont when there is none, all before win::ShowFontDialog runs. That does no harm when the dialog returns normally, because the lines after it tidy up. It goes wrong when the call ends in an exception, since those lines are then skipped. A hook that raises is probably the most likely source, because the request's hook runs while the dialog is up.

The worst leftover is the printer context. With a.printerDC at -1 and PrinterFonts set, ownDC.Make() stores a live handle in a.printerDC. If the dialog raises, the reset to 0 after it never runs, but the FontPrinterDC destructor still deletes the context. The caller keeps a dead handle. If it passes the same record again, the value is no longer -1, so the handle is used as given and the dialog is asked for the fonts of a context that does not exist.

The second leftover comes after a confirmed choice. The code writes the flags, the colour, the weight, italic, strikethrough and underline, and only then calls font.SetSize. StdFont raises error 380 for a size below 0 or above 3276.7 points, so a refused size stops the work in the middle. The font then has the new style with the old size and the old name, and the font object belongs to the caller.

I settle the flags, the context and the font in locals, and write them to the record only after the dialog has returned. SetSize moves ahead of all the other writes, because it is the step that validates its value. I could wrap the dialog in a try block and restore the fields, but that needs a list of undo steps that must follow every later change. Resetting a.printerDC in the FontPrinterDC destructor would cure only the handle. Working on a copy of the whole FontArgs would also do, but writing it back would assign the hook and the event sink too, which are not outputs.

Take a record with printerDC -1, flags 0x2 (PrinterFonts), colour 0 and no size limits, on a machine with a default printer, and let the dialog raise. Under the present lines the record ends with the deleted context's handle in printerDC and 0x42 in flags, because InitToLogFontStruct has been added. Under the new lines it still holds -1 and 0x2, so a second call makes a fresh context. For the other case, take a confirmed italic choice with pointSizeTenths 40000, which is 4000 points. Today the font turns italic before error 380 is raised. With the new order the error comes first, and italic, weight, colour and flags keep their values.

The normal outcomes must not move. A printerDC passed as -1 still comes back as 0, whether a context was made, no default printer exists, or PrinterFonts was not set; any other value stays as it is. After a cancel the caller still gets the adjusted flags without the hook bit, and after a confirmation it gets the flags that the request carried, including EnableHook when a.hook is set. A record without a font still receives the new one in both cases. Only a failed call now leaves a.curFont empty.

FontPrinterDC::Made has no purpose once the reset tests a.printerDC for -1, so it goes, and the comment on Make that mentions it changes too. I leave apiReturn_ where it is, set before the size is applied, so APIReturn still reads 1 after a refused size, as it does today.

A test should use a presenter that throws from ShowFontDialog and check that printerDC, flags and curFont equal what was passed, and that no device context stays live. A second test should confirm a choice with an out-of-range size, expect error 380 and compare every field of the font and the record with its value before the call. It is also worth checking that a cancelled call with printerDC -1 still returns 0 there.

@@ -25,7 +25,7 @@
   }
   FontPrinterDC(const FontPrinterDC&) = delete;
   FontPrinterDC& operator=(const FontPrinterDC&) = delete;
-  // Stays at 0 when there is no default printer, and Made then answers false. Call it once per
+  // Answers 0 when there is no default printer. Call it once per
   // object: a second handle would replace the first, and the destructor deletes just the one
   // stored.
   std::int32_t Make() {
@@ -33,7 +33,6 @@
     if (!printer.empty()) handle_ = win::CurrentDeviceContexts().Create("printer", printer);
     return handle_;
   }
-  bool Made() const { return handle_ != 0; }
 
  private:
   std::int32_t handle_ = 0;
@@ -77,27 +76,30 @@
 // Settles the flags and the printer context, shows the dialog and writes the choice into the
 // caller's own font object. A printerDC of -1 asks for a context made here, and only if
 // PrinterFonts is set; another value, 0 included, is used as given and switches PrinterFonts on.
+// The record and the font are written only after the dialog has returned and the chosen size has
+// been accepted: a dialog that raises, or a size that is refused, leaves both as they were passed.
 bool gCommonDialog::CdChooseFont(FontArgs& a) {
   apiReturn_ = 0;
   extendedError_ = 0;
   FontPrinterDC ownDC;
-  if (a.printerDC == -1) {
-    a.printerDC = 0;
-    if (a.flags & cf::PrinterFonts) a.printerDC = ownDC.Make();
+  std::int32_t flags = a.flags;
+  std::int32_t printerDC = a.printerDC;
+  if (printerDC == -1) {
+    printerDC = (flags & cf::PrinterFonts) ? ownDC.Make() : 0;
   } else {
-    a.flags |= cf::PrinterFonts;
+    flags |= cf::PrinterFonts;
   }
   // The dialog needs at least one source of fonts to list.
-  if (!(a.flags & cf::PrinterFonts)) a.flags |= cf::ScreenFonts;
-  if (a.color != 0) a.flags |= cf::Effects;
-  if (a.minSize != 0 || a.maxSize != 0) a.flags |= cf::LimitSize;
+  if (!(flags & cf::PrinterFonts)) flags |= cf::ScreenFonts;
+  if (a.color != 0) flags |= cf::Effects;
+  if (a.minSize != 0 || a.maxSize != 0) flags |= cf::LimitSize;
   // The hook bit is dropped from the caller's flags and added again below only when a.hook is set,
   // so it always comes with a hook function.
-  a.flags &= ~(cf::EnableHook | cf::EnableTemplate | cf::Apply);
-  a.flags |= cf::InitToLogFontStruct;
+  flags &= ~(cf::EnableHook | cf::EnableTemplate | cf::Apply);
+  flags |= cf::InitToLogFontStruct;
 
-  if (!a.curFont) a.curFont = std::make_shared<StdFont>();
-  StdFont& font = *a.curFont;
+  const std::shared_ptr<StdFont> curFont = a.curFont ? a.curFont : std::make_shared<StdFont>();
+  StdFont& font = *curFont;
   win::FontDialogRequest request;
   // The limit counts ANSI bytes, not UTF-8 ones, so the name is converted before it is cut and
   // converted back afterwards.
@@ -112,27 +114,30 @@
   request.font.color = a.color;
   request.minSize = a.minSize;
   request.maxSize = a.maxSize;
-  request.printerDC = a.printerDC;
+  request.printerDC = printerDC;
   request.owner = a.owner == -1 ? 0 : a.owner;
-  std::int32_t flags = a.flags;
+  request.flags = flags;
   if (a.hook) {
-    flags |= cf::EnableHook;
+    request.flags |= cf::EnableHook;
     request.hook = [this](const win::HookMessage& m) { return hooks_.FontHook(m); };
   }
-  request.flags = flags;
   std::optional<win::FontChoice> chosen;
   {
     SinkHold hold(*this, a.hook, a.eventSink);
     chosen = win::ShowFontDialog(request);
   }
-  // The context made for the dialog is gone with it: the caller is not left
-  // holding a handle nobody frees.
-  if (ownDC.Made()) a.printerDC = 0;
   apiReturn_ = chosen ? 1 : 0;
+  // SetSize raises for a size out of range, so it comes before every other write.
+  if (chosen) font.SetSize(chosen->pointSizeTenths / 10.0);
+  a.curFont = curFont;
+  // A context made for the dialog is deleted when this call ends: the caller
+  // gets 0 back, never its handle.
+  if (a.printerDC == -1) a.printerDC = 0;
+  a.flags = flags;
   if (!chosen) return false;
   // Reached only on confirmation. After a cancel the caller keeps the flags as adjusted above,
   // without the hook bit, and the font is unchanged.
-  a.flags = flags;
+  a.flags = request.flags;
   a.color = chosen->color;
   font.SetBold(chosen->weight >= 700);
   font.italic = chosen->italic;
@@ -140,7 +145,6 @@
   font.underline = chosen->underline;
   // Stored after SetBold so that the exact weight stands: 600 counts as not bold but remains 600.
   font.weight = chosen->weight;
-  font.SetSize(chosen->pointSizeTenths / 10.0);
   font.name = chosen->faceName;
   return true;
 }
